Reading the store without holding its lock gives a wrong answer when another process finishes saving at that moment. The reader has already failed to read the file once. It then takes the freshly saved store for a damaged one and reports it as unreadable, or answers with an older store. A healthy store that is in place by then should be the answer.

The locked loader and this reader also each work out separately what is left of an unusable store and which store replaces it. They should share that judgement, with the locked loader's results staying as they are.

The problem sits in the last part of `load_storage_document_unlocked_checked`, which runs when the reader could not take the lock. By then a first read has presumably found no usable store. The code reads the backup, opens the folder and asks `holds_something` about the store's file. It calls the result `store_damaged`, but that question only says whether the file holds content. It never asks whether the content is a readable store.

Failing to get the lock usually means that some writer is at work, and a writer's job is to put a new store in place. The file can therefore be missing or broken at the first read and perfectly healthy when `holds_something` looks at it. A healthy store holds something, so `store_damaged` becomes true and the rest of the function treats the new file as wreckage.

Take a first save as an example. Process B finds no `storage.json` and cannot take the lock, because process A is saving. A then renames its new file into place. In B, `backup` is empty and `store_damaged` is true. B has never read or written a store, so `kept_store_newer_than_backup` returns nothing, and B returns the `damaged_store_text({})` error for a file that is fine. With the new code, B looks around in the same way and also sets `found.damaged` to true, but then calls `read_known_store` again, gets A's document and returns it.

The second example has a backup. The store is missing, the backup holds an older version, and A saves a newer store while B is between its steps. Today B logs through `warn_recovered` and returns the backup's content, which is out of date although a newer store is already in place. If B still has a store of its own in memory that `kept_store_newer_than_backup` accepts, it returns that one instead, which can be just as old. The new read settles both cases, and the recovery warning is no longer logged for a store that was not recovered from anything.

The position of that second read matters. If I read the store first and looked around afterwards, a save that finished between the two would still be mistaken for damage. Reading after everything else has been gathered means that any healthy store seen during the look is also seen by the read. If the read still fails, the store was unusable at that point too, and answering from the backup or from an error is justified.

I considered waiting for the lock instead. That would remove the race, but a reader would then be held up for the whole of a writer's load and save. The function is plainly meant to answer without the lock, so I keep it that way. A loop of retries is not needed either, because one read at the end already covers a store finished during the look.

The second half of the work is the duplication. `load_known_store_checked` and the unlocked reader both open the folder, test the store's file, read the backup, consult `kept_store_newer_than_backup` and, when nothing else is left, search for a store kept aside earlier. The two sequences have to agree, since the reader is supposed to answer with the store that the loader would put back. At present only a comment ties them together, so a change to one can easily miss the other.

I gather those facts in one struct, `UnusableStore`, filled by `look_at_unusable_store`, which changes nothing on disk. It holds the open folder, the damaged flag, the backup, this process's own store and the error text for an earlier kept store. The last two exclude each other: `ours` is sought only when there is a damaged file or a backup, and `earlier` only when there is neither. These are the conditions under which both functions look for them today.

The folder is optional inside the struct because the two callers treat its absence differently. The locked loader returns an empty `KnownStore` straight away when the folder cannot be opened. The unlocked reader today still uses a backup that it managed to read by path, even without an open folder. I keep both behaviours by reading the backup regardless and letting each caller decide. The cost for the loader is one attempt to read a backup when there is no folder.

In the locked loader, the facts are followed by actions. Moving the damaged file aside still comes before anything is written in its place. Writing back this process's own store and writing back the backup become `put_back_last_seen` and `put_back_backup`, so that the order of preference reads in the loader as it does in the reader. Their steps keep today's order: the warning, the write, then the notice to the user. If `put_back_last_seen` cannot write the file, it still clears `bytes`, because the file is then not those bytes.

The loader's test on `ours` also asks for `bytes`, while the reader needs only `ours->doc`. I leave that difference in place. Without bytes the loader has nothing to write back and must go on to the backup, whereas the reader writes nothing and can use the document as it is.

One small difference in work remains in the loader. When a store was kept aside earlier and the caller did not ask for `AfterDamage::report`, the text about it is now built although it is not used. That costs a look for the backup kept with it and changes no result. The comment on `newest_kept_store` also needs a word, since the reader without the lock now relies on the later read to notice a save that came after the kept file was found.

Other outcomes of the unlocked reader should hold. With the lock taken and a store that is really damaged, the second read fails like the first, and the answer is again this process's own store, then the backup, then the error. With no store, no backup and nothing kept aside, the answer is still an empty document. The sync cycle and the host's cache go through the locked loaders, whose results do not change.

A test should pin down the race itself. A file system put in place with `FileSystemOverride` can write a valid store when the reader opens the folder or inspects the file, while the test holds the lock file. It should expect the new document once without a backup and once with an older backup present, and no recovery warning in the second case. A companion case should hold the lock over a store that stays damaged and expect the present error, so that the additional read cannot hide real damage.

@@ -277,7 +277,8 @@
 namespace {
 
 // The newest "<store>.damaged-<time>[-n]" in the folder, when there is one. Called only where
-// neither the store nor its backup could be used, so a save since then would have been found.
+// neither the store nor its backup could be used, so a save since then would have been found
+// (a reader without the lock reads the store once more afterwards, for a save just finished).
 std::optional<std::filesystem::path> newest_kept_store(const OpenFolder& folder,
                                                        const std::filesystem::path& storage_path) {
   Result<std::vector<std::string>> names = folder.fs().list(folder.id());
@@ -336,6 +337,67 @@
   return text + "; nothing was written over it.";
 }
 
+namespace {
+
+// What there is where the store's file could not be read as a store: all that decides which
+// store is answered in its place, whether it is then put back (load_known_store_checked) or
+// only read beside a writer (load_storage_document_unlocked_checked).
+struct UnusableStore {
+  std::optional<OpenFolder> folder;     // the data folder; nothing when it cannot be opened
+  bool damaged = false;                 // the store's file holds something
+  std::optional<StoreDocument> backup;  // the backup, when it can be read
+  // The store this process last read or wrote, when no save came after it. It goes before the
+  // backup, which is one save older; without it the backup is the newest store known.
+  std::optional<KnownStore> ours;
+  // The error for a store kept aside earlier with nothing saved since; looked for only where
+  // there is neither a damaged file nor a backup.
+  std::optional<std::string> earlier;
+};
+
+// Looks and changes nothing. Without the lock, a writer may have put a usable store in place
+// meanwhile, which then counts as damaged here: such a caller reads the store again afterwards.
+UnusableStore look_at_unusable_store(const std::filesystem::path& storage_path) {
+  UnusableStore found;
+  if (Result<OpenFolder> folder = open_folder(file_system(), folder_of(storage_path)))
+    found.folder.emplace(std::move(*folder));
+  found.damaged = found.folder && holds_something(*found.folder, storage_path.filename().string());
+  found.backup = read_storage_document(storage_backup_path(storage_path));
+  if (found.damaged || found.backup) {
+    found.ours = kept_store_newer_than_backup(storage_path);
+  } else if (found.folder) {
+    if (auto kept = newest_kept_store(*found.folder, storage_path))
+      found.earlier = damaged_store_text(*kept, backup_kept_with(*found.folder, storage_path, *kept));
+  }
+  return found;
+}
+
+// Writes `ours`, the store as this process last read or wrote it (its bytes known), in the
+// store's place and tells the user. `kept`: where the damaged file went, empty when none did.
+KnownStore put_back_last_seen(const OpenFolder& folder, const std::filesystem::path& storage_path, KnownStore ours,
+                              const std::filesystem::path& kept) {
+  warn_restored_as_last_seen();
+  if (write_file_atomic(folder, storage_path.filename().string(), *ours.bytes)) {
+    keep_saved_store(storage_path, ours);
+  } else {
+    ours.bytes = nullptr;  // the file is not these bytes
+  }
+  tell_user_about_store(restored_as_last_seen_text(kept));
+  return ours;
+}
+
+// The same from the backup, whose bytes are copied as they stand.
+KnownStore put_back_backup(const OpenFolder& folder, const std::filesystem::path& storage_path, StoreDocument backup,
+                           const std::filesystem::path& kept) {
+  warn_recovered();
+  const std::string backup_name = storage_backup_path(storage_path).filename().string();
+  if (auto bytes = folder.fs().read_file(folder.id(), backup_name, kNoSizeLimit))
+    (void)write_file_atomic(folder, storage_path.filename().string(), *bytes);
+  tell_user_about_store(restored_from_backup_text(kept));
+  return KnownStore{nullptr, std::move(backup)};
+}
+
+}  // namespace
+
 Result<StoreDocument> load_storage_document_checked(const std::filesystem::path& storage_path,
                                                     AfterDamage after_damage) {
   Result<KnownStore> known = load_known_store_checked(storage_path, after_damage);
@@ -345,46 +407,24 @@
 
 Result<KnownStore> load_known_store_checked(const std::filesystem::path& storage_path, AfterDamage after_damage) {
   if (auto known = read_known_store(storage_path)) return std::move(*known);
-  Result<OpenFolder> folder = open_folder(file_system(), folder_of(storage_path));
-  if (!folder) return KnownStore{};  // no data folder: no store yet
-  const std::string store_name = storage_path.filename().string();
+  UnusableStore found = look_at_unusable_store(storage_path);
+  if (!found.folder) return KnownStore{};  // no data folder: no store yet
+  const OpenFolder& folder = *found.folder;
   const std::filesystem::path backup_path = storage_backup_path(storage_path);
-  const bool store_damaged = holds_something(*folder, store_name);
-  auto backup = read_storage_document(backup_path);
-  // Where a store is to be put back, the one this process last read or wrote is, when no save
-  // came after it: the backup is one save older. Otherwise the backup is the newest store known.
-  std::optional<KnownStore> ours;
-  if (store_damaged || backup) ours = kept_store_newer_than_backup(storage_path);
   std::filesystem::path kept;
   const std::string stamp = utc_stamp_now();
-  if (store_damaged) {
+  if (found.damaged) {
     // Kept before anything is written in its place.
-    Result<std::filesystem::path> moved = move_aside(*folder, storage_path, stamp);
+    Result<std::filesystem::path> moved = move_aside(folder, storage_path, stamp);
     if (!moved) return make_error(damaged_store_text({}) + " (" + moved.error() + ")");
     kept = *moved;
   }
-  if (ours && ours->bytes) {
-    warn_restored_as_last_seen();
-    if (write_file_atomic(*folder, store_name, *ours->bytes)) {
-      keep_saved_store(storage_path, *ours);
-    } else {
-      ours->bytes = nullptr;  // the file is not these bytes
-    }
-    tell_user_about_store(restored_as_last_seen_text(kept));
-    return std::move(*ours);
-  }
-  if (backup) {
-    warn_recovered();
-    if (auto bytes = folder->fs().read_file(folder->id(), backup_path.filename().string(), kNoSizeLimit))
-      (void)write_file_atomic(*folder, store_name, *bytes);
-    tell_user_about_store(restored_from_backup_text(kept));
-    return KnownStore{nullptr, std::move(*backup)};
-  }
-  if (!store_damaged) {
+  if (found.ours && found.ours->bytes) return put_back_last_seen(folder, storage_path, std::move(*found.ours), kept);
+  if (found.backup) return put_back_backup(folder, storage_path, std::move(*found.backup), kept);
+  if (!found.damaged) {
     // No store: a new user, unless a damaged one was kept aside and nothing saved since.
-    if (auto earlier = newest_kept_store(*folder, storage_path)) {
-      if (after_damage == AfterDamage::report)
-        return make_error(damaged_store_text(*earlier, backup_kept_with(*folder, storage_path, *earlier)));
+    if (found.earlier) {
+      if (after_damage == AfterDamage::report) return make_error(*found.earlier);
       // The user's palettes start the new store from everything else this process last read or
       // wrote (settings, sync set-up, the page's records), not from nothing.
       if (std::optional<KnownStore> last = last_known_store(storage_path)) return KnownStore{nullptr, std::move(last->doc)};
@@ -393,9 +433,9 @@
   }
   // The backup of a damaged store is kept beside it: the next saves would replace it.
   std::filesystem::path kept_backup;
-  if (holds_something(*folder, backup_path.filename().string())) {
+  if (holds_something(folder, backup_path.filename().string())) {
     const auto parts = kept_name_parts(storage_path, kept);
-    if (Result<std::filesystem::path> moved = move_aside(*folder, backup_path, stamp, parts ? parts->second : 1))
+    if (Result<std::filesystem::path> moved = move_aside(folder, backup_path, stamp, parts ? parts->second : 1))
       kept_backup = *moved;
   }
   return make_error(damaged_store_text(kept, kept_backup));
@@ -417,21 +457,18 @@
     lock.value().close();
     return doc;
   }
-  auto backup = read_storage_document(storage_backup_path(storage_path));
-  Result<OpenFolder> folder = open_folder(file_system(), folder_of(storage_path));
-  const bool store_damaged = folder && holds_something(*folder, storage_path.filename().string());
+  UnusableStore found = look_at_unusable_store(storage_path);
+  // The writer may have put a store in place since the first read: that store is the answer.
+  // Read only after looking, so that one finished meanwhile is not taken for a damaged one.
+  if (auto known = read_known_store(storage_path)) return std::move(known->doc);
   // Answered from the store that would be put back: this process's own while no save came after it.
-  if (store_damaged || backup) {
-    if (std::optional<KnownStore> ours = kept_store_newer_than_backup(storage_path)) return std::move(ours->doc);
-  }
-  if (backup) {
+  if (found.ours) return std::move(found.ours->doc);
+  if (found.backup) {
     warn_recovered();
-    return std::move(*backup);
-  }
-  if (!folder) return StoreDocument{};
-  if (store_damaged) return make_error(damaged_store_text({}));
-  if (auto earlier = newest_kept_store(*folder, storage_path))
-    return make_error(damaged_store_text(*earlier, backup_kept_with(*folder, storage_path, *earlier)));
+    return std::move(*found.backup);
+  }
+  if (found.damaged) return make_error(damaged_store_text({}));
+  if (found.earlier) return make_error(*found.earlier);
   return StoreDocument{};
 }
 
